The GPOS kerning tests leave combinations that real fonts use unchecked. Explicit pairs are never tried under range coverage. Class matrices are never tried with ranged first classes, listed second classes, or value records holding more than an x-advance. Device offsets and records without an x-advance are missing too, and so are extensions around class pairs or around another lookup type. Please cover these. Also cover more tables that should kern nothing, errors in later lookups and in second classes, and truncation of hand-built tables, so that a misread layout shows up as a wrong number or a missing refusal.

The table builders in this test can describe far more than the tests ask of them. `glyph_pairs` builds its coverage itself, through `coverage_list(firsts)`, so a format 1 subtable always comes with a plain glyph list. `class_pairs` accepts value formats, yet the calls around `elsewhere` leave them at their defaults. My aim is to use the layouts that these builders can already express, or nearly can, and to pin down what the parser makes of them.

Range coverage under explicit pairs matters most to me. The header describes `Range` as glyphs that share one value, which is either a coverage index or a class. That is natural for a class, but a coverage index counts up inside a range, so the parser has to expand the range or add the distance from its first glyph. For a class subtable the index is irrelevant, because coverage only answers yes or no. Only a format 1 subtable can expose a mistake here.

With `glyph_pairs` as it stands, first glyphs 10, 11 and 12 become three list entries with indices 0, 1 and 2, and nothing has to be counted. With ranges 10-12 from index 0 and 40-41 from index 3, glyph 11 has to reach the second set and glyph 41 the fifth. The pair (11, 20) should therefore give -10. A reader that shared index 0 over the whole range would give -50, the value for glyph 10, so the numbers in the sets are chosen to differ.

To build such a subtable I let the byte-writing function take its coverage as an argument, and I keep `glyph_pairs` as a thin wrapper that lists the first glyphs. The alternative is a flag on `glyph_pairs` that switches between list and ranges. That would hide the start indices, and the start indices are the interesting part. `class_pairs` already takes finished coverage bytes, so the two builders become more alike, and callers of `glyph_pairs` keep the same signature and the same bytes.

For class pairs I want the mirror image of ranged second classes: the first classes come from ranges and the second classes from a list. The list starts at glyph 40 with classes 2, 0 and 1, so its order is not the order of the classes, and it names class 0 explicitly. Glyph 30 is covered but absent from the first ranges, so it belongs in row 0. The pair (30, 40) then reads row 0, column 2, which is -20, while (33, 40) reads row 2, column 2, which is -80. Glyphs 39 and 43 sit just outside the list and have to fall back to class 0, giving 7 after glyph 30.

Value formats need their own test. `put_value_record` probably handles all eight low bits already, but the constants stop at `Y_ADVANCE`, so the four device offset fields have no name. I add one mask for those four bits and another for all eight. Four separate device constants would add names that no case needs, since the parser only has to step over these fields.

The device offsets are a good trap because they follow the x-advance. A reader can find the first value correctly and still get the record size wrong. With every field in both records, one matrix cell takes 32 bytes and its x-advance sits at byte 4. The pair (31, 40) uses the fourth cell, so its value lies 100 bytes into the matrix and should be -60. If the reader ignored the device offsets, the stride would be 16 bytes, and it would land on a `DECOY` field, which is 1911, or on another cell's value.

The same test covers records that have no x-advance for the first glyph. With `X_PLACEMENT | Y_ADVANCE` there is nothing to read, and with a first format of 0 and `X_ADVANCE` in the second, only the second glyph moves. The header promises that only the first glyph's x-advance is kept, so both must give 0. I put an explicit subtable and a class subtable into one lookup and run every format combination through both. I do not assert whether such a record still blocks later subtables, because nothing I know of the header's contract settles that clearly enough.

Extensions come next. The lookup with `extension(2, added)` wraps explicit pairs only. I add a lookup with two extension subtables, explicit pairs first and classes second. The pair (10, 20) must stay at -50 although the class matrix offers -12 for it, while (10, 21) falls through to -9. A second extension lookup wraps a single adjustment, which kerning should pass over just as it passes over a direct one. Since that stub is now needed in three tests, I turn the local `single_adjustment` bytes into a small helper.

The test for a table without a `kern` feature checks one situation: pairs that sit under `mark`. The neighbouring situations deserve the same answer, namely a feature list with no entries, a `kern` feature that names no lookup, and a `kern` feature that names only a single adjustment. In all of them (10, 20) has an adjustment of -50 somewhere in the table, so a parser that simply read every pair lookup would fail. I rename the test, because some of its tables now do have a `kern` feature.

For malformed tables I stick to the messages that the existing cases already establish. One new case puts the unknown pair format into subtable 1 of lookup 1, since an error that always says 0 and 0 would otherwise go unnoticed. Another names lookup 2 of 2, right at the upper bound and after a valid index. The third gives a second glyph class 3 in a 2 x 3 matrix while the first class is fine. The existing matrix case breaks the first class, so it says nothing about the check on the second. I leave out malformed structures whose message I would have to guess.

The truncation check runs only on the embedded table, so the structure at the very end is whatever the font happens to have there. Any cut removes the tail, and therefore the last structure decides whether the shortest cuts are noticed. I move the loop into a helper and also feed it tables that end in a pair set, a class list and a class range, each reached directly and through an extension. Their final bytes are always a field that carries meaning: an x-advance, or a class. I avoid trailing fields that the parser skips, because it could legitimately never look at them.

The helper keeps the check that the whole table parses, since otherwise a broken builder would make every cut look refused. A failed `ASSERT_TRUE` inside a void helper returns only from that helper, and this suits the loop over several tables, as the remaining ones still run. The existing trace gives the length and the table size, but two of the class tables have the same size. I therefore add a trace that names the structure at the end of each table.

No production code has to change for any of this, and the expectations follow from the header's contract and the OpenType layout rather than from the parser's internals. I have not yet compared each expectation with the parser's source, so that still has to be checked when the tests run. If the range coverage case or a device offset case fails there, I would treat it as a defect in the reader and not adjust the number. I also leave the embedded font's actual kerning values alone, because a font update would turn them into noise.

@@ -25,6 +25,9 @@
 constexpr uint16_t Y_PLACEMENT = 0x0002;
 constexpr uint16_t X_ADVANCE = 0x0004;
 constexpr uint16_t Y_ADVANCE = 0x0008;
+// The four offsets to device tables, which follow the placements and advances.
+constexpr uint16_t DEVICE_OFFSETS = 0x00F0;
+constexpr uint16_t EVERY_FIELD = X_PLACEMENT | Y_PLACEMENT | X_ADVANCE | Y_ADVANCE | DEVICE_OFFSETS;
 // Written into every value-record field but the x-advance, so reading the wrong field shows.
 constexpr int16_t DECOY = 0x0777;
 
@@ -93,8 +96,9 @@
   std::vector<std::pair<uint16_t, int16_t>> seconds;
 };
 
-// A format 1 subtable; its coverage lists the first glyphs in the order given.
-Bytes glyph_pairs(const std::vector<PairSet>& sets, uint16_t format1 = X_ADVANCE, uint16_t format2 = 0) {
+// A format 1 subtable under `coverage`, which must give the first glyph of sets[i] the index i.
+Bytes covered_glyph_pairs(const Bytes& coverage, const std::vector<PairSet>& sets, uint16_t format1 = X_ADVANCE,
+                          uint16_t format2 = 0) {
   Bytes bytes;
   put16(bytes, 1);
   put16(bytes, 0);  // coverage, attached below
@@ -102,9 +106,7 @@
   put16(bytes, format2);
   put16(bytes, static_cast<uint16_t>(sets.size()));
   for (size_t i = 0; i < sets.size(); ++i) put16(bytes, 0);
-  std::vector<uint16_t> firsts;
-  for (const PairSet& set : sets) firsts.push_back(set.first);
-  attach(bytes, 2, coverage_list(firsts));
+  attach(bytes, 2, coverage);
   for (size_t i = 0; i < sets.size(); ++i) {
     Bytes set;
     put16(set, static_cast<uint16_t>(sets[i].seconds.size()));
@@ -116,6 +118,13 @@
     attach(bytes, 10 + 2 * i, set);
   }
   return bytes;
+}
+
+// A format 1 subtable whose coverage lists the first glyphs in the order given.
+Bytes glyph_pairs(const std::vector<PairSet>& sets, uint16_t format1 = X_ADVANCE, uint16_t format2 = 0) {
+  std::vector<uint16_t> firsts;
+  for (const PairSet& set : sets) firsts.push_back(set.first);
+  return covered_glyph_pairs(coverage_list(firsts), sets, format1, format2);
 }
 
 // A format 2 subtable; `matrix` holds first_count rows of second_count x-advances.
@@ -158,6 +167,13 @@
   put16(bytes, type);
   put32(bytes, 8);
   bytes.insert(bytes.end(), subtable.begin(), subtable.end());
+  return bytes;
+}
+
+// The start of a type 1 subtable, which kerning does not use: its format number alone.
+Bytes single_adjustment() {
+  Bytes bytes;
+  put16(bytes, 1);
   return bytes;
 }
 
@@ -228,6 +244,24 @@
                             {12, 20, 0},  // first glyph not covered
                             {20, 10, 0},  // pairs are ordered
                             {70000, 20, 0},
+                        });
+}
+
+TEST(GposKerning, GlyphPairsUnderRangeCoverageGiveEachFirstGlyphItsOwnSet) {
+  // Coverage indices count up inside a range: 0-2 for glyphs 10-12, 3-4 for glyphs 40-41.
+  const Bytes pairs = covered_glyph_pairs(
+      coverage_ranges({{10, 12, 0}, {40, 41, 3}}),
+      {{10, {{20, -50}}}, {11, {{20, -10}}}, {12, {{21, 8}}}, {40, {{20, 25}}}, {41, {{20, -35}, {21, 6}}}});
+  const GposKerning kerning = parsed(gpos({{"kern", {0}}}, {lookup(2, {pairs})}));
+  expect_pairs(kerning, {
+                            {10, 20, -50},
+                            {11, 20, -10},
+                            {12, 20, 0},  // glyph 12 has a set, but only for glyph 21
+                            {12, 21, 8},
+                            {13, 20, 0},  // between the ranges
+                            {40, 20, 25},
+                            {41, 20, -35},
+                            {41, 21, 6},
                         });
 }
 
@@ -253,6 +287,60 @@
                         });
 }
 
+TEST(GposKerning, ClassPairsReadFirstClassesFromRangesAndSecondClassesFromAList) {
+  // Glyphs 30-33 are covered; first classes 1 = {31, 32}, 2 = {33}, and 30 is unlisted. The
+  // second classes are listed from glyph 40 on: 40 is class 2, 41 class 0, 42 class 1.
+  const Bytes subtable = class_pairs(coverage_list({30, 31, 32, 33}), class_ranges({{31, 32, 1}, {33, 33, 2}}),
+                                     class_list(40, {2, 0, 1}), 3, 3,
+                                     {7, -10, -20,  //
+                                      0, -30, -45,  //
+                                      12, 0, -80});
+  const GposKerning kerning = parsed(gpos({{"kern", {0}}}, {lookup(2, {subtable})}));
+  expect_pairs(kerning, {
+                            {30, 40, -20},
+                            {30, 42, -10},
+                            {30, 41, 7},  // listed as class 0
+                            {30, 39, 7},  // just before the list
+                            {30, 43, 7},  // just after it
+                            {31, 40, -45},
+                            {32, 42, -30},
+                            {33, 40, -80},
+                            {33, 41, 12},
+                            {34, 40, 0},  // not covered
+                        });
+}
+
+TEST(GposKerning, ValueFormatsYieldOnlyTheFirstGlyphsXAdvance) {
+  struct Case {
+    uint16_t format1, format2;
+    bool kerns;
+  };
+  const Case cases[] = {
+      {X_ADVANCE, X_ADVANCE, true},
+      {Y_PLACEMENT | X_ADVANCE, 0, true},
+      {X_ADVANCE | DEVICE_OFFSETS, Y_PLACEMENT, true},
+      {EVERY_FIELD, EVERY_FIELD, true},
+      {X_PLACEMENT | Y_ADVANCE, 0, false},  // no x-advance at all
+      {0, X_ADVANCE, false},                // only the second glyph has one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value formats " << c.format1 << ", " << c.format2);
+    const Bytes pairs = glyph_pairs({{10, {{20, -50}, {21, 30}}}, {11, {{20, -7}}}}, c.format1, c.format2);
+    const Bytes classes = class_pairs(coverage_list({30, 31}), class_list(30, {0, 1}), class_list(40, {1}), 2, 2,
+                                      {0, -40, 25, -60}, c.format1, c.format2);
+    const GposKerning kerning = parsed(gpos({{"kern", {0}}}, {lookup(2, {pairs, classes})}));
+    const auto expected = [&c](int32_t x_advance) { return c.kerns ? x_advance : 0; };
+    expect_pairs(kerning, {
+                              {10, 20, expected(-50)},
+                              {10, 21, expected(30)},
+                              {11, 20, expected(-7)},
+                              {30, 40, expected(-40)},
+                              {31, 41, expected(25)},
+                              {31, 40, expected(-60)},
+                          });
+  }
+}
+
 TEST(GposKerning, FirstSubtableCoveringAPairDecidesAndLookupsAdd) {
   // Lookup 0: explicit pairs, then a class subtable that kerns every pair after glyph 10 by
   // -99, then one that would give -1 but is never reached for glyph 10. Lookup 1 adds 3 to
@@ -263,12 +351,10 @@
   const Bytes unreached = class_pairs(coverage_list({10, 11}), class_list(10, {0}), class_list(0, {}), 1, 1, {-1});
   const Bytes added = glyph_pairs({{10, {{20, 3}}}});
   const Bytes elsewhere = glyph_pairs({{10, {{20, 1000}}}});
-  Bytes single_adjustment;
-  put16(single_adjustment, 1);
   const GposKerning kerning = parsed(gpos({{"mark", {2}}, {"kern", {3, 1, 0}}},
                                           {lookup(2, {explicit_pairs, every_pair, unreached}),
                                            lookup(9, {extension(2, added)}), lookup(2, {elsewhere}),
-                                           lookup(1, {single_adjustment})}));
+                                           lookup(1, {single_adjustment()})}));
   expect_pairs(kerning, {
                             {10, 20, -47},
                             {10, 21, -99},
@@ -277,9 +363,39 @@
                         });
 }
 
-TEST(GposKerning, TableWithoutKernFeatureKernsNothing) {
-  const GposKerning kerning = parsed(gpos({{"mark", {0}}}, {lookup(2, {glyph_pairs({{10, {{20, -50}}}})})}));
-  EXPECT_EQ(kerning.pair(10, 20), 0);
+TEST(GposKerning, ExtensionsReachBothPairFormatsAndPassOverOtherTypes) {
+  // Lookup 0 wraps explicit pairs and then classes, lookup 1 a single adjustment.
+  const Bytes explicit_pairs = glyph_pairs({{10, {{20, -50}}}});
+  const Bytes classes = class_pairs(coverage_ranges({{10, 11, 0}}), class_ranges({{11, 11, 1}}), class_list(20, {1}),
+                                    2, 2, {-9, -12, 4, -33});
+  const GposKerning kerning =
+      parsed(gpos({{"kern", {0, 1}}}, {lookup(9, {extension(2, explicit_pairs), extension(2, classes)}),
+                                       lookup(9, {extension(1, single_adjustment())})}));
+  expect_pairs(kerning, {
+                            {10, 20, -50},  // the classes would give -12
+                            {10, 21, -9},
+                            {11, 20, -33},
+                            {11, 21, 4},
+                            {12, 20, 0},
+                        });
+}
+
+TEST(GposKerning, TableWithoutKernPairsKernsNothing) {
+  const Bytes pairs = lookup(2, {glyph_pairs({{10, {{20, -50}}}})});
+  struct Case {
+    const char* what;
+    Bytes table;
+  };
+  const Case cases[] = {
+      {"pairs under another feature", gpos({{"mark", {0}}}, {pairs})},
+      {"no features", gpos({}, {pairs})},
+      {"'kern' without lookups", gpos({{"kern", {}}}, {pairs})},
+      {"'kern' of a single adjustment", gpos({{"kern", {1}}}, {pairs, lookup(1, {single_adjustment()})})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(parsed(c.table).pair(10, 20), 0);
+  }
 }
 
 TEST(GposKerning, MalformedTablesAreRefusedWithTheStructureNamed) {
@@ -308,6 +424,15 @@
        gpos({{"kern", {0}}}, {lookup(2, {class_pairs(coverage_list({10}), class_list(10, {2}), class_list(0, {}), 2, 1,
                                                      {0, 0})})}),
        "GPOS lookup 0 subtable 0: a class lies outside its 2 x 1 matrix"},
+      {"second class beyond the matrix",
+       gpos({{"kern", {0}}}, {lookup(2, {class_pairs(coverage_list({10}), class_list(10, {1}),
+                                                     class_ranges({{20, 25, 3}}), 2, 3, {0, 0, 0, 0, 0, 0})})}),
+       "GPOS lookup 0 subtable 0: a class lies outside its 2 x 3 matrix"},
+      {"missing lookup after a present one", gpos({{"kern", {0, 2}}}, {lookup(2, {pairs}), lookup(2, {pairs})}),
+       "GPOS 'kern' names lookup 2 of 2"},
+      {"pair format in a later subtable",
+       gpos({{"kern", {0, 1}}}, {lookup(2, {pairs}), lookup(2, {pairs, unknown_format})}),
+       "GPOS lookup 1 subtable 1: pair adjustment format 3 is unknown"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -334,9 +459,8 @@
   return table;
 }
 
-TEST(GposKerning, EveryCutShortCopyOfTheEmbeddedTableIsRefused) {
-  const Bytes table = embedded_gpos();
-  ASSERT_FALSE(table.empty());
+// Checks that `table` is read when whole and refused at every shorter length.
+void expect_every_cut_refused(const Bytes& table) {
   ASSERT_TRUE(GposKerning::parse(table).has_value());
   for (size_t length = 0; length < table.size(); ++length) {
     SCOPED_TRACE(testing::Message() << length << " of " << table.size() << " bytes");
@@ -345,5 +469,32 @@
   }
 }
 
+TEST(GposKerning, EveryCutShortCopyOfTheEmbeddedTableIsRefused) {
+  const Bytes table = embedded_gpos();
+  ASSERT_FALSE(table.empty());
+  expect_every_cut_refused(table);
+}
+
+TEST(GposKerning, EveryCutShortCopyOfABuiltTableIsRefused) {
+  // Each table ends in a different structure, so the shortest cuts fall into that one.
+  const Bytes coverage = coverage_ranges({{10, 11, 0}});
+  const Bytes list = class_list(10, {0, 1});
+  const Bytes ranges = class_ranges({{20, 24, 1}});
+  struct Case {
+    const char* last;
+    Bytes subtable;
+  };
+  const Case cases[] = {
+      {"pair set", covered_glyph_pairs(coverage, {{10, {{20, -50}}}, {11, {{20, -10}, {21, 30}}}})},
+      {"class list", class_pairs(coverage, ranges, list, 2, 2, {0, -40, 5, -60})},
+      {"class ranges", class_pairs(coverage, list, ranges, 2, 2, {0, -40, 5, -60})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last);
+    expect_every_cut_refused(gpos({{"kern", {0}}}, {lookup(2, {c.subtable})}));
+    expect_every_cut_refused(gpos({{"kern", {0}}}, {lookup(9, {extension(2, c.subtable)})}));
+  }
+}
+
 }  // namespace
 }  // namespace orvane::text
